Junk screen tests can name a feature or a record only by its title, and get the first match. If two modules have a feature of the same title, or two categories hold records of the same title, the later one is out of reach. Let open() and record() also accept "Module/Feature" and "Category/Record", so a test can say which one it means. Plain titles must keep working as they do.

Both lookups search a two-level structure with a one-level name. open() walks the modules and takes the first feature whose title equals the argument. record() walks the categories of the window's feature and returns the first detail whose title equals the argument. The owner's title, module->title or c.title, plays no part in either comparison. For records this matters soonest: their titles are probably often file or folder names, and one application can well leave a folder of the same name in two categories.

Suppose a feature has the categories "Caches" and "Logs", in that order, and each holds a record titled "com.example.app". Today record("com.example.app") returns the one in "Caches", and record("Logs/com.example.app") returns null, because no detail has that whole text as its title. With the change, the first call still returns the "Caches" record, and the second returns the one in "Logs". In the same way, open("Toolkit/Cleaner") returns null today unless a feature has exactly that title. Afterwards it opens the feature "Cleaner" of a module titled "Toolkit".

A second parameter for the owner would be the obvious alternative, but both signatures are declared in the fixture's header, and a longer name needs no new declaration. I also prefer not to split the argument at a slash, because a category or module title could itself contain one, and I would then have to choose which slash counts. Building the owner's title, a slash and the item's title, and comparing that with the argument, avoids the question. The titles compared are the ones stored in the records, so a test writes them exactly as they stand there.

Existing callers pass plain titles such as "Duplicate Finder" and "setup.iso", and these must resolve as before. In record() a plain match still returns at once, while a match by category is only remembered until the loops end. A record whose own title contains a slash therefore wins over a qualified match, even if the qualified match comes first. In open() I accept either form in the one condition, because the body opens the window at the first match. The order could matter there only if one feature's full title equalled another feature's module and title joined by a slash, which is improbable in a registry of fixed names. An argument that matches neither form still gives null from both functions.

A test should put records of the same title into two categories, then check that the plain title gives the first and that each qualified title gives its own record. It should also check that a qualified title with the wrong category gives null. For open(), it is enough to open a feature by its module and title, and to compare the window's modelInfo() and the feature's title with what was asked for.

@@ -85,14 +85,16 @@
     return relative.isEmpty() ? t : t + QLatin1Char('/') + relative;
 }
 
-// Takes the first feature with this title across the modules. The fixture owns the window it
-// returns, and a test must not delete it without clearing the member.
+// Takes the first feature with this title across the modules. Where modules share a feature title,
+// "Module/Feature" names the one meant; both parts are the registry's own titles. The fixture owns
+// the window it returns, and a test must not delete it without clearing the member.
 MainWindowController *JunkScreenTest::open(const QString &title)
 {
     const QList<ModuleInfoRef> modules = Modules::modelInfo();
     for (const ModuleInfoRef &module : modules) {
+        const QString modulePrefix = module->title + QLatin1Char('/');
         for (const FeatureInfo &f : module->featureInfo) {
-            if (f.title != title)
+            if (f.title != title && modulePrefix + f.title != title)
                 continue;
             window = qobject_cast<MainWindowController *>(SceneFactory::instantiateWindowController(
                 QStringLiteral("proCleanModel"), QStringLiteral("MainWindowController")));
@@ -142,11 +144,19 @@
     const std::optional<FeatureInfo> f = feature();
     if (!f)
         return nullptr;
-    for (const CategoryInfo &c : f->categoryInfo)
-        for (const DetailInfoRef &d : c.details)
+    // "Category/Record" names a record whose title other categories hold too. A record's own title
+    // may contain a slash, so a match on the whole title wins over one through the category.
+    DetailInfoRef inCategory;
+    for (const CategoryInfo &c : f->categoryInfo) {
+        const QString categoryPrefix = c.title + QLatin1Char('/');
+        for (const DetailInfoRef &d : c.details) {
             if (d->title == title)
                 return d;
-    return nullptr;
+            if (!inCategory && categoryPrefix + d->title == title)
+                inCategory = d;
+        }
+    }
+    return inCategory;
 }
 
 void JunkScreenTest::settle()
